When a locale's date pattern has a field that pictures cannot express, such as the era, between two other fields, dropping it leaves the spaces and commas from both sides in the picture. Dates then show a doubled space or a stray comma. Such a gap should read as one ordinary separator.

In `ToPicture`, a letter run that has no entry in `kNumericFields` and no case of its own reaches the default branch and writes nothing. The separators around it are separate runs, so both of them are copied. Given `d MMMM G y`, the output holds `d MMMM ` when the era is reached, and the space after `G` is then appended to it. The picture therefore has two spaces between month and year. The Thai long date probably has this shape. The document code offers these patterns as date formats, so the extra space would end up in formatted dates.

I want to close the gap where the field is dropped, because only there is it known that the two separators belonged to a missing field. Collapsing repeated spaces over the finished string would be shorter, but it could also alter quoted literal text and spacing that the locale intends. At the point of the drop, a quoted literal already in `out` ends with its quote, so a backward search for separators stops there.

When there are separators on both sides, one side has to go. Always keeping the left side would turn `MMMM d G, y` into a picture without its comma, so the side with a comma wins, and the left side stays if both or neither have one. For that input the present lines leave `MMMM d , ` before the year, and the new ones give `MMMM d, `. For `d MMMM G y` the left space stays and the right one is skipped, so a single space precedes the year.

If a separator stands on one side only, nothing changes at that point, which also covers a field at the very start or end of the pattern. Two dropped fields in a row work as well, since each one closes its own gap against what `out` holds by then. A test should pin down the era between two spaces, the comma on either side and on both, and a quoted literal with inner spaces that must come through intact.

@@ -64,6 +64,20 @@
 const TNumericField kNumericFields[] = {
     {{u'd', u'd'}, u"d"}, {{u'h', u'K'}, u"h"}, {{u'H', u'k'}, u"H"}, {{u'm', u'm'}, u"m"}, {{u's', u's'}, u"s"}};
 
+// Closes the gap of a dropped field. Separators may stand before it, at the end of out, and after
+// it, from icu[i] on; if both do, one side stays: the one with a comma, else the one before.
+// Returns the index in icu to go on from.
+size_t CloseGap(const WideString& icu, size_t i, WideString& out) {
+  size_t end = icu.find_first_not_of(u" ,", i);
+  if (end == WideString::npos) end = icu.size();
+  size_t kept = out.find_last_not_of(u" ,") + 1;  // 0 if out has nothing else
+  if (end == i || kept == out.size()) return i;
+  bool commaAfter = icu.substr(i, end - i).find(u',') != WideString::npos;
+  if (!commaAfter || out.find(u',', kept) != WideString::npos) return end;
+  out.erase(kept);
+  return i;
+}
+
 // A locale pattern in the picture syntax: era, zone and other fields the pictures lack are
 // dropped, literal text stays quoted.
 WideString ToPicture(const WideString& icu) {
@@ -120,7 +134,9 @@
           if (c == f.Letters[0] || c == f.Letters[1]) picture = f.Picture;
         if (picture)
           out += WideString(run >= 2 ? 2 : 1, picture[0]);
-        else if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')))  // fields without a picture go
+        else if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+          i = CloseGap(icu, i, out);  // fields without a picture go
+        else
           out += WideString(run, c);
         break;
       }
